The internal state behind a Context plays two roles, and only a boolean constructor argument and a possibly null pointer tell them apart. A context that can be cancelled and one that merely adds a deadline have the same type, so the code must ask which state really gets cancelled, and DeadlineOnly has to compare raw pointers to find out. States are also created first and filled in afterwards. Make the two roles distinct and let each state be complete once constructed, so that sharing a parent's cancellation is easy to follow. Callers should see the same behaviour.

Context::State is one struct doing two jobs. For a context from WithCancel or WithDeadline it is the thing that gets cancelled: it holds the mutex, the reason, the children and the event descriptor. For a context from DeadlineOnly it is little more than a deadline and a pointer to some other State. The constructor's cancellable flag decides whether a descriptor is opened, and the source pointer decides whether the other members mean anything.

Because of that, code that needs the cancellation must go through the Canceller() member function, which returns source.get() or this. Done(), Err() and the functions that derive contexts all depend on remembering that call. Writing state_->event_fd instead would compile, and it would return -1 for a deadline-only context whose parent can be cancelled. A poll on -1 ignores the entry, so a waiter would miss the cancellation without any error.

DeadlineOnly shows the awkwardness best. Canceller() returns a raw pointer, but source needs a shared_ptr, so the function compares the raw pointer with parent.state_.get() to learn which shared_ptr owns it. If they match it takes parent.state_, otherwise parent.state_->source. The comparison is correct, but a reader has to work out why it is there, and it exists only because ownership is lost on the way through Canceller().

Construction is also in two steps. WithCancel, WithDeadline and DeadlineOnly each call make_shared and then assign deadline, and DeadlineOnly may assign source as well. Between those statements the object is incomplete, and the first two functions must set the deadline before Adopt makes the state reachable from the parent. They do so today, but only the order of the statements protects it.

I want the type to express the difference. A separate Canceller struct takes the mutex, reason, children, descriptor and the methods that work on them. Context::State shrinks to a shared_ptr to a Canceller and a deadline, both const and both set by its constructor. Sharing a parent's cancellation then means copying a shared_ptr, and neither the flag nor the raw pointer comparison has a purpose any more.

A smaller option is to keep State as it is and make Canceller() return a shared_ptr through enable_shared_from_this. That would remove the comparison in DeadlineOnly, but the boolean flag, the unused members and the null source would all remain. An enum in place of the flag has the same limit: it names the two roles without separating them. Since State is only forward-declared in the header, I can split it here without touching any declaration that other files use.

A context that can never be cancelled needs a decision. Take DeadlineOnly(Background(), now + 50ms). Today its state is built with cancellable false, so event_fd is -1, source stays null, and Canceller() returns the state itself. Done() gives -1. With the split, the background context has no state_, so the new state's canceller is null, and Done() checks for that and again gives -1. Err() skips the reason lookup and goes on to the deadline check, so after 50 ms it reports the deadline error, as it does now.

Now the nested case, with a parent from WithCancel whose descriptor happens to be 7. A context limited comes from DeadlineOnly on that parent, and nested comes from DeadlineOnly on limited. Today limited takes parent.state_ as its source, because the pointers match. For nested they differ, so it takes limited's source, and Done() is 7 for both. With the split, limited copies the parent's canceller and nested copies the same one from limited. Done() is still 7 for both, and both see the same reason.

The Canceller keeps a deadline of its own next to the one in State. Cancel probably has to tell a deadline that has already passed from a plain cancellation when it records the reason, and it cannot reach a State from there. A canceller is created together with exactly one state and receives the same value, and both members are const, so the two copies cannot drift apart. A deadline-only context adds a tighter deadline in its own State and leaves the shared canceller's deadline alone.

WithCancel and WithDeadline differ only in the deadline they pass on, so a small helper, CancellableState, builds the canceller, registers it with the parent's canceller if there is one, and returns the finished state. The choice of the earlier deadline appears twice today, in WithDeadline and DeadlineOnly, and becomes a function called Earlier. That lets both callers compute the value before constructing anything, which the const members require.

One internal difference follows. Today a child of a deadline-only context below the background is put into that context's children, although nothing can ever cancel that list. With a null canceller, CancellableState skips the registration. No caller can notice this, because the child's reason and descriptor never depended on that entry.

Lifetimes need care, most of all in SignalContext. Its watcher thread holds a weak_ptr to the State, and today a deadline-only context keeps that State alive through source. After the split, such a context keeps only the Canceller alive. If the watcher still held a weak_ptr to State, a signal could find it expired while a derived context was still waiting. The watcher therefore has to hold a weak_ptr to the Canceller, which lives as long as any context that shares it. The children list uses weak pointers to cancellers for the same reason.

There is a cost: a cancellable context now takes two allocations, one for the State and one for the Canceller. That context also opens a descriptor through eventfd, so I expect the extra allocation to matter little. The deadline-only context, which the header describes as the cheap choice for many short operations, gets lighter, since its state no longer carries a mutex and a vector that it does not use. The IPC server, for instance, calls TimeoutOnly when it writes a response.

CancelHandle keeps its shared_ptr to State, because its constructor is declared that way, and it reaches the canceller through it without a null check. That is safe because handles are only built from states made by CancellableState. Tests should pin down that a nested deadline-only context has the same Done() as the cancellable ancestor and reports its cancellation, that one below the background has Done() equal to -1 and still ends at its deadline, and that a deadline-only context is cancelled even after the context it came from has been dropped.

@@ -20,33 +20,26 @@
 Error CanceledError() { return Error("context canceled", Code::kCanceled); }
 Error DeadlineError() { return Error("context deadline exceeded", Code::kDeadlineExceeded); }
 
-}  // namespace
-
-struct Context::State {
+// What cancels a context: the reason, the descriptor that signals it and the
+// cancellers below it. A context that cannot be cancelled on its own shares
+// the canceller of its parent instead of having one.
+struct Canceller {
   std::mutex mu;  // guards reason and children
   std::optional<Error> reason;
-  std::vector<std::weak_ptr<State>> children;
+  std::vector<std::weak_ptr<Canceller>> children;
   size_t prune_at = 16;
-  int event_fd = -1;  // written once on cancel, never read
-  std::optional<Clock::time_point> deadline;
-  // For a context without a cancel of its own: the context whose
-  // cancellation (descriptor, reason, children) it shares.
-  std::shared_ptr<State> source;
-
-  explicit State(bool cancellable = true) {
-    if (cancellable) event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-
-  // The state that is cancelled when this context is.
-  State* Canceller() { return source ? source.get() : this; }
-  ~State() {
+  const int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written once on cancel, never read
+  const std::optional<Clock::time_point> deadline;
+
+  explicit Canceller(std::optional<Clock::time_point> ends_at) : deadline(ends_at) {}
+  ~Canceller() {
     if (event_fd >= 0) close(event_fd);
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
 
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
+    std::vector<std::weak_ptr<Canceller>> kids;
     {
       std::lock_guard lock(mu);
       if (reason) return;
@@ -71,7 +64,7 @@
   }
 
   // Registers a child; cancels it at once when this context already ended.
-  void Adopt(const std::shared_ptr<State>& kid) {
+  void Adopt(const std::shared_ptr<Canceller>& kid) {
     std::optional<Error> why;
     {
       std::lock_guard lock(mu);
@@ -89,9 +82,21 @@
   }
 };
 
+}  // namespace
+
+struct Context::State {
+  // Null for a context that can never be cancelled.
+  const std::shared_ptr<Canceller> canceller;
+  // May be earlier than the deadline of a canceller shared with the parent.
+  const std::optional<Clock::time_point> deadline;
+
+  State(std::shared_ptr<Canceller> canceled_by, std::optional<Clock::time_point> ends_at)
+      : canceller(std::move(canceled_by)), deadline(ends_at) {}
+};
+
 Context::Context() = default;
 
-int Context::Done() const { return state_ ? state_->Canceller()->event_fd : -1; }
+int Context::Done() const { return state_ && state_->canceller ? state_->canceller->event_fd : -1; }
 
 std::optional<Clock::time_point> Context::Deadline() const { return state_ ? state_->deadline : std::nullopt; }
 
@@ -99,7 +104,9 @@
 
 Result<void> Context::Err() const {
   if (!state_) return Ok();
-  if (auto why = state_->Canceller()->Reason()) return *why;
+  if (state_->canceller) {
+    if (auto why = state_->canceller->Reason()) return *why;
+  }
   if (state_->deadline && Clock::now() >= *state_->deadline) return DeadlineError();
   return Ok();
 }
@@ -124,35 +131,43 @@
 CancelHandle::~CancelHandle() { (*this)(); }
 
 void CancelHandle::operator()() const {
-  if (state_) state_->Cancel(CanceledError());
+  if (state_) state_->canceller->Cancel(CanceledError());
 }
 
 Context Background() { return Context(); }
 
+namespace {
+
+// The effective deadline below a parent whose own deadline is `inherited`.
+Clock::time_point Earlier(std::optional<Clock::time_point> inherited, Clock::time_point deadline) {
+  return inherited ? std::min(*inherited, deadline) : deadline;
+}
+
+// A state with a canceller of its own, which the parent's canceller (if any)
+// cancels too.
+std::shared_ptr<Context::State> CancellableState(const std::shared_ptr<Context::State>& parent,
+                                                 std::optional<Clock::time_point> deadline) {
+  auto canceller = std::make_shared<Canceller>(deadline);
+  if (parent && parent->canceller) parent->canceller->Adopt(canceller);
+  return std::make_shared<Context::State>(std::move(canceller), deadline);
+}
+
+}  // namespace
+
 std::pair<Context, CancelHandle> WithCancel(const Context& parent) {
-  auto state = std::make_shared<Context::State>();
-  state->deadline = parent.Deadline();
-  if (parent.state_) parent.state_->Canceller()->Adopt(state);
+  auto state = CancellableState(parent.state_, parent.Deadline());
   return {Context(state), CancelHandle(state)};
 }
 
 std::pair<Context, CancelHandle> WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto state = std::make_shared<Context::State>();
-  auto inherited = parent.Deadline();
-  state->deadline = inherited ? std::min(*inherited, deadline) : deadline;
-  if (parent.state_) parent.state_->Canceller()->Adopt(state);
+  auto state = CancellableState(parent.state_, Earlier(parent.Deadline(), deadline));
   return {Context(state), CancelHandle(state)};
 }
 
 Context DeadlineOnly(const Context& parent, Clock::time_point deadline) {
-  auto state = std::make_shared<Context::State>(/*cancellable=*/false);
-  auto inherited = parent.Deadline();
-  state->deadline = inherited ? std::min(*inherited, deadline) : deadline;
-  if (parent.state_) {
-    auto* source = parent.state_->Canceller();
-    state->source = source == parent.state_.get() ? parent.state_ : parent.state_->source;
-  }
-  return Context(state);
+  std::shared_ptr<Canceller> shared;
+  if (parent.state_) shared = parent.state_->canceller;
+  return Context(std::make_shared<Context::State>(std::move(shared), Earlier(parent.Deadline(), deadline)));
 }
 
 Context TimeoutOnly(const Context& parent, Clock::duration timeout) {
@@ -214,12 +229,12 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto [ctx, cancel] = WithCancel(Background());
-  std::weak_ptr<Context::State> weak = ctx.state_;
+  std::weak_ptr<Canceller> weak = ctx.state_->canceller;
   std::thread([set, weak] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    if (auto state = weak.lock()) state->Cancel(CanceledError());
+    if (auto canceller = weak.lock()) canceller->Cancel(CanceledError());
     // Whoever signals again does not want to wait for a stop that hangs:
     // the process ends at once, without running destructors or exit
     // handlers (they could wait for the very thing that hangs).
